The behaviour tests against a real robot core hardly check that each motion default comes from its own robot or detector value. The start values are mostly equal: six of the eight speeds are 20, and the two detector values and the stand-off colour all arrive as 50. A default read from the wrong place would therefore pass, and the behaviour would later drive at another motion's speed. Please check all these defaults with values that differ from one another. Also check that settings applied to the robot come back unchanged in a new record's defaults. Keep every existing check.

The fixture works in two directions. A new CBehavior takes its motion defaults from the rig's robot through ReadBehaviorMotionDefaults, and ApplyMotionSettings pushes a record's values into that robot. The push direction is tested well: ApplyMotionSettings gives the speeds 31 to 35 and 21 to 23, so a speed stored in the wrong member shows at once. The read direction lacks the same care.

DefaultsOfANewRobotCore compares the eight speeds with 20, 10, 20, 10, 20, 20, 20 and 20. That is the right check for what a new core holds, but it says little about where each number comes from. Six settings share the value 20 and the two face speeds share 10, so any exchange within those groups goes unseen.

Take a reading that fills linearDriveToColor from driveToObjectLinear and linearDriveToObject from driveToColorLinear. Under the present comparison both members hold 20.0, both record fields become 20, and the check passes. If the robot held 22 and 23 instead, the record would show 23 where 22 is expected, and the test would fail on exactly those two settings.

The detector values have the same problem. DetectorDefaults starts with a collision threshold of 50.0 and an obstacle tolerance of 5.0, and the record keeps ten times the tolerance, so both reach it as 50. The stand-off colour fraction of a new core is 0.5, which is another 50 once it becomes a percentage. With a threshold of 45.0, a tolerance of 6.5 and a fraction of 0.25, the three results are 45, 65 and 25, and none can stand in for another.

I do not want to put distinct numbers into the existing defaults test, because its job is to pin the start values of a new core, and those have to remain 20 and 10. The distinct values need a test of their own, which sets the robot and the detectors before it builds its first record. That order matters because the defaults are read once and then kept, so a record built too early would store the start values.

Written by hand, that test would need another list of the eight speeds. The file already spells them out as record fields in the defaults test, as assignments in ApplyMotionSettings, and as MotionSpeeds members in the checks after the push. Further copies would be an easy place to make the very mix-up that the tests should catch. I therefore pair each record field with its robot speed once, in a table of member pointers called kSpeedSettings, together with the start value and a value of its own.

Both existing tests can then loop over that table without losing a check. The start column keeps 20, 10, 20, 10, 20, 20, 20, 20 in the present order, and the own column keeps 31 to 35 and 21 to 23 on the same settings as today. MotionSpeeds holds std::atomic<double> members, so the table points at the atomics, and the tests use store and load through the pointer. A wrong pairing in the table would make the existing push checks fail, so the table itself is under test.

One thing gets worse with a loop: a failure no longer names the field in its expression. Where the loop compares with the own value, the expected number already identifies the setting, because the own values are all different. In the start-value loop 20 could mean any of six settings, so I attach the own value to the failure message there. That replaces the index the present message gives, and it can be looked up in the table just as easily.

The detector values cannot be varied today, because the source passes a fresh DetectorDefaults{} every time it reads. I make it a fixture member, m_detectors, and let the lambda read that. It starts with the same 5.0 and 50.0, so tests that leave it alone get the same defaults as before. The lambda already captures this for m_rig, and the destructor body replaces the source while the members still exist, so the lifetime rule does not change.

The constructor and the test that reads the defaults again both install the same lambda, and the check that applied settings come back needs it a third time. I move it into UseRigForDefaults. Setting the source empties the stored defaults, and the comment after the present call in the test relies on that. Calling the helper there has the same effect, so the following record still sees 50 and not 33.

The second new test joins both directions. It gives a record the own speeds, the powers 20 and 50, a stand-off of 75 and a colour percentage of 25, applies it, sets the source again and builds another record. MotionAvoidObstacles has to be on in the applied record, since the stand-off values are skipped otherwise. That switch is a choice of the behaviour and not a motion default, so the test also switches it on in the new record before it compares the two.

For that comparison I use the record's own equality, which covers every field except m_slot, and both records have -1 there anyway. This also shows that applying settings disturbs no other default. It does not replace the test with distinct values, because the same exchange made in both directions would cancel out and the records would still be equal. I choose 25 percent because 0.25 is exact in binary, so the truncation toward zero cannot turn a rounding error into 24. The speeds are whole numbers and pass through double unchanged.

The powers need one precaution. The robot stores them only while the hardware is active and accepts them, so the test that sets them directly asserts that SetStoppedPower and SetMovingPower succeed. Without that, a refused power would look like a wrong default. I use 20 and 50 again, since the present push test already expects the core to hold exactly those. Together the tests then pin three things: the start values, the place each default is read from, and the way back from a record through the robot into the next record.

@@ -10,7 +10,27 @@
 namespace orvo::behaviors {
 namespace {
 
+using robot::MotionSpeeds;
 using robot::testing::RobotRig;
+
+// A speed of the record and the robot's speed that belongs to it.
+struct SpeedSetting {
+  int CBehavior::*setting;
+  std::atomic<double> MotionSpeeds::*speed;
+  int start;  // what a new robot core holds
+  int own;    // a value that no other speed here has, so that an exchange of two shows
+};
+
+constexpr SpeedSetting kSpeedSettings[] = {
+    {&CBehavior::MotionAngularFixed, &MotionSpeeds::fixedAngular, 20, 31},
+    {&CBehavior::MotionAngularFaceColor, &MotionSpeeds::faceColorAngular, 10, 32},
+    {&CBehavior::MotionAngularDriveToColor, &MotionSpeeds::driveToColorAngular, 20, 33},
+    {&CBehavior::MotionAngularFaceObject, &MotionSpeeds::faceObjectAngular, 10, 34},
+    {&CBehavior::MotionAngularDriveToObject, &MotionSpeeds::driveToObjectAngular, 20, 35},
+    {&CBehavior::MotionLinearFixed, &MotionSpeeds::fixedLinear, 20, 21},
+    {&CBehavior::MotionLinearDriveToColor, &MotionSpeeds::driveToColorLinear, 20, 22},
+    {&CBehavior::MotionLinearDriveToObject, &MotionSpeeds::driveToObjectLinear, 20, 23},
+};
 
 // Runs behaviour records against a RobotRig in both directions. The constructor makes the rig's
 // robot the source of the motion defaults, so the first record a test builds reads them from it;
@@ -20,28 +40,29 @@
 // set before that first record.
 class BehaviorRobotTest : public ::testing::Test {
  protected:
-  BehaviorRobotTest() {
-    SetBehaviorMotionDefaultsSource(
-        [this] { return ReadBehaviorMotionDefaults(m_rig.Robot(), DetectorDefaults{}); });
-  }
+  BehaviorRobotTest() { UseRigForDefaults(); }
   ~BehaviorRobotTest() override { SetBehaviorMotionDefaultsSource(&testing::StartMotionDefaults); }
 
   std::int16_t MotorCommand(int axis) {
     return m_rig.Bus().Axis(axis).value().active.motorCommand;
   }
 
+  // Sets the source, which also drops the stored defaults: the next record reads the rig again.
+  void UseRigForDefaults() {
+    SetBehaviorMotionDefaultsSource(
+        [this] { return ReadBehaviorMotionDefaults(m_rig.Robot(), m_detectors); });
+  }
+
   RobotRig m_rig;
+  DetectorDefaults m_detectors;  // read by the source together with the robot
 };
 
 TEST_F(BehaviorRobotTest, DefaultsOfANewRobotCore) {
   ASSERT_TRUE(m_rig.Ready());
   const CBehavior b;
-  const int speeds[] = {b.MotionAngularFixed,        b.MotionAngularFaceColor,
-                        b.MotionAngularDriveToColor, b.MotionAngularFaceObject,
-                        b.MotionAngularDriveToObject, b.MotionLinearFixed,
-                        b.MotionLinearDriveToColor,  b.MotionLinearDriveToObject};
-  const int expected[] = {20, 10, 20, 10, 20, 20, 20, 20};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(speeds[i], expected[i]) << "speed " << i;
+  for (const SpeedSetting& s : kSpeedSettings) {
+    EXPECT_EQ(b.*s.setting, s.start) << "the speed whose own value is " << s.own;
+  }
   EXPECT_EQ(b.MotionPowerStopped, 0);
   EXPECT_EQ(b.MotionPowerMoving, 60);
   EXPECT_EQ(b.MotionDetectBumpSensitivity, 50);
@@ -71,8 +92,7 @@
   EXPECT_EQ(CBehavior().MotionLinearFixed, 33);
 
   // Unless the fixed angular speed read was 0: then every new record reads again.
-  SetBehaviorMotionDefaultsSource(
-      [this] { return ReadBehaviorMotionDefaults(m_rig.Robot(), DetectorDefaults{}); });
+  UseRigForDefaults();
   // Setting the source again has dropped the stored defaults, so the next record sees 50 and not
   // 33. With 0 as fixed angular speed the reading is not kept, and a change to 60 shows at once.
   robot.m_speeds.fixedAngular = 0.0;
@@ -85,14 +105,7 @@
   ASSERT_TRUE(m_rig.Ready());
   CBehavior b;
   // Each setting gets a value of its own, so one speed stored in another's place would fail below.
-  b.MotionAngularFixed = 31;
-  b.MotionAngularFaceColor = 32;
-  b.MotionAngularDriveToColor = 33;
-  b.MotionAngularFaceObject = 34;
-  b.MotionAngularDriveToObject = 35;
-  b.MotionLinearFixed = 21;
-  b.MotionLinearDriveToColor = 22;
-  b.MotionLinearDriveToObject = 23;
+  for (const SpeedSetting& s : kSpeedSettings) b.*s.setting = s.own;
   b.MotionPowerStopped = 20;
   b.MotionPowerMoving = 50;
   b.ObstacleAvoidanceStandoffDistance = 75;
@@ -100,15 +113,9 @@
   robot::CRobot& robot = m_rig.Robot();
   b.ApplyMotionSettings(robot);
 
-  const robot::MotionSpeeds& speeds = robot.m_speeds;
-  EXPECT_DOUBLE_EQ(speeds.fixedAngular.load(), 31.0);
-  EXPECT_DOUBLE_EQ(speeds.faceColorAngular.load(), 32.0);
-  EXPECT_DOUBLE_EQ(speeds.driveToColorAngular.load(), 33.0);
-  EXPECT_DOUBLE_EQ(speeds.faceObjectAngular.load(), 34.0);
-  EXPECT_DOUBLE_EQ(speeds.driveToObjectAngular.load(), 35.0);
-  EXPECT_DOUBLE_EQ(speeds.fixedLinear.load(), 21.0);
-  EXPECT_DOUBLE_EQ(speeds.driveToColorLinear.load(), 22.0);
-  EXPECT_DOUBLE_EQ(speeds.driveToObjectLinear.load(), 23.0);
+  for (const SpeedSetting& s : kSpeedSettings) {
+    EXPECT_DOUBLE_EQ((robot.m_speeds.*s.speed).load(), s.own);
+  }
   EXPECT_DOUBLE_EQ(robot.GetStoppedPower(), 20.0);
   EXPECT_DOUBLE_EQ(robot.GetMovingPower(), 50.0);
   // Without obstacle avoidance the stand-off values are left alone.
@@ -129,5 +136,46 @@
   EXPECT_DOUBLE_EQ(robot.GetStandoffColorFraction(), 0.4);
 }
 
+// Most start values are equal and would hide a default read from the wrong place, so here all
+// the robot's and the detectors' values differ.
+TEST_F(BehaviorRobotTest, EachDefaultComesFromItsOwnValue) {
+  ASSERT_TRUE(m_rig.Ready());
+  robot::CRobot& robot = m_rig.Robot();
+  for (const SpeedSetting& s : kSpeedSettings) (robot.m_speeds.*s.speed).store(s.own);
+  ASSERT_TRUE(robot.SetStoppedPower(20.0));
+  ASSERT_TRUE(robot.SetMovingPower(50.0));
+  robot.SetStandoffDistance(75.0);
+  robot.SetStandoffColorFraction(0.25);
+  m_detectors.collisionThreshold = 45.0;
+  m_detectors.obstacleTolerance = 6.5;
+
+  const CBehavior b;
+  for (const SpeedSetting& s : kSpeedSettings) EXPECT_EQ(b.*s.setting, s.own);
+  EXPECT_EQ(b.MotionPowerStopped, 20);
+  EXPECT_EQ(b.MotionPowerMoving, 50);
+  EXPECT_EQ(b.MotionDetectBumpSensitivity, 45);
+  EXPECT_EQ(b.ObstacleAvoidanceTolerance, 65);
+  EXPECT_EQ(b.ObstacleAvoidanceStandoffDistance, 75);
+  EXPECT_EQ(b.ObstacleAvoidanceStandoffColorPercentage, 25);
+}
+
+TEST_F(BehaviorRobotTest, AppliedSettingsComeBackAsDefaults) {
+  ASSERT_TRUE(m_rig.Ready());
+  CBehavior applied;
+  for (const SpeedSetting& s : kSpeedSettings) applied.*s.setting = s.own;
+  applied.MotionPowerStopped = 20;
+  applied.MotionPowerMoving = 50;
+  applied.MotionAvoidObstacles = 1;
+  applied.ObstacleAvoidanceStandoffDistance = 75;
+  applied.ObstacleAvoidanceStandoffColorPercentage = 25;
+  applied.ApplyMotionSettings(m_rig.Robot());
+
+  UseRigForDefaults();
+  CBehavior next;
+  // The avoidance switch belongs to the behaviour and is not among the defaults.
+  next.MotionAvoidObstacles = 1;
+  EXPECT_TRUE(next == applied);
+}
+
 }  // namespace
 }  // namespace orvo::behaviors
